The tests for `Tlzrw1::Advise` do not pin two of its documented rules. No test shows that an input of 98 303 bytes gets Good however well it compresses, while one byte more lets the ratio decide. No test sets `Threshold` to anything but its default. Cover both sides of that size limit, and a lowered and a raised `Threshold`, so that a slip in either rule is noticed.

`Advise` has a precise contract in its header. It answers `Good` for an input of at most 98 303 bytes. For a larger one it answers `Fast` when two sampled blocks compress below `Threshold` percent with LZRW1/KH, and `Threshold` starts at 40. The checks at the end of `adviseChoosesByRatio` hand over a noise device, expect `Good`, and then confirm that `Auto` picks the "WRZL" method for `large`. They show that the ratio matters, but they say nothing about where the size rule stops, and they do not touch `Threshold`. If `Advise` ignored that field and compared against a fixed 40, these lines would still pass.

The size rule needs data on which the two rules disagree. Bytes that are all equal suit this, because they code as long runs and end up far below 40 percent, so the ratio alone would say `Fast`. At 98 303 such bytes the documented answer is still `Good`, and at 98 304 it becomes `Fast`. The pair differs by one byte, so a limit that is off by one in either direction fails one of the two rows. I also want the smaller size with a `Threshold` of 200. That row shows that the size rule wins even when any ratio would be accepted.

For `Threshold` itself I take values that do not depend on the exact ratio. With 0, no block can compress below the limit, so 200 000 equal bytes must get `Good`, although the default gives them `Fast`. With 200, even noise qualifies, because a stored block costs only a flag byte more than its contents and stays near 100 percent. So 200 000 random bytes with seed 2 must get `Fast`. A value close to the real ratio of some text would pin the coder's efficiency and the choice of sampled blocks, which is not the purpose here.

I could append more blocks to `adviseChoosesByRatio`, but each case there needs its own array, buffer and `setStreams` call, and a changed `Threshold` would carry over to later checks on the same `doit`. A data-driven test suits this better. Each row names its input, threshold and expected mode, and each run builds a new `Tlzrw1` and a new `QBuffer`, so neither a device position nor a setting leaks between rows. `Tlzrw1::Mode` can be a column type directly, because Qt 6 needs no separate metatype declaration for it, and `QByteArrayView` in the headers already implies Qt 6.

The class needs one more pair of private slots next to `adviseChoosesByRatio`, and the existing checks stay as they are. The buffer takes a pointer to the fetched array, which lives until the test function returns, so it outlasts the call to `Advise`. No output device is needed, just as in the neighbouring checks, which pass `nullptr`. The expectations follow from the header's wording, in particular "at most" for the size and "below" for the percentage.

@@ -135,6 +135,8 @@
     void shortLzhInputsMeetTheRingsZeros_data();
     void shortLzhInputsMeetTheRingsZeros();
     void adviseChoosesByRatio();
+    void adviseKeepsToItsLimits_data();
+    void adviseKeepsToItsLimits();
     void brokenInputsFail_data();
     void brokenInputsFail();
     void failedFileOperationLeavesNoOutput();
@@ -330,6 +332,34 @@
     QCOMPARE(doit.Advise(), Tlzrw1::Mode::Good);
     // Auto uses the advice.
     QCOMPARE(compressed(large, Tlzrw1::Mode::Auto).left(4), QByteArray("WRZL"));
+}
+
+void TestCompressor::adviseKeepsToItsLimits_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<Tlzrw1::Mode>("expected");
+    // Equal bytes compress far below 40 percent, so only the size can make these Good.
+    QTest::newRow("largest small input") << QByteArray(98303, 'q') << 40 << Tlzrw1::Mode::Good;
+    QTest::newRow("one byte more") << QByteArray(98304, 'q') << 40 << Tlzrw1::Mode::Fast;
+    QTest::newRow("small input, any ratio") << QByteArray(98303, 'q') << 200 << Tlzrw1::Mode::Good;
+    // Nothing compresses below 0 percent, and even a stored block stays below 200.
+    QTest::newRow("no ratio is enough") << QByteArray(200000, 'q') << 0 << Tlzrw1::Mode::Good;
+    QTest::newRow("any ratio is enough") << randomBytes(200000, 2) << 200 << Tlzrw1::Mode::Fast;
+}
+
+void TestCompressor::adviseKeepsToItsLimits()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, threshold);
+    QFETCH(Tlzrw1::Mode, expected);
+    QBuffer device(&input);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    Tlzrw1 doit;
+    doit.UseStream = true;
+    doit.Threshold = threshold;
+    doit.setStreams(&device, nullptr);
+    QCOMPARE(doit.Advise(), expected);
 }
 
 void TestCompressor::brokenInputsFail_data()
